Several player tests accept more than they promise. After a PDF is rewritten in place, the message says every page started, but page 0 is not waited for. With first pages only, the replaced PDF passes even if its other pages play too. The picture behind the late link and both PDFs are judged by totals that also hold starts from before the change, and one start is enough. The large PDF may start before it is whole. Make these tests count from the change, require a repeat start, and catch unwanted pages, so that a regression cannot pass.

The tests for the replaced PDF, the late link and the rewritten PDF share one pattern: change something on disk, start a QElapsedTimer, then call waitForStarts with a count of 1. That helper compares starts(name) with a fixed number, and starts reports how often the day log's content-start lines name the file. The number is therefore a total for the whole log. It says nothing about whether a start came before or after the change that the test is about.

The clearest gap is in the rewritten PDF. The test waits for pages 1, 2 and 3, and then prints that every page of the rewritten PDF started. Page 0 is missing from the list. A player that took up the three new pages but lost the first one would pass, and the message would be wrong. Page 0 cannot simply join the list with a count of 1, because the test has already waited for two starts of it.

With numbers: before the rewrite, starts(page(pdf, 0)) is at least 2; take it as exactly 2. Under the present check, asking for one start of page 0 would be true at once, so it would test nothing. Counted from the rewrite, page 0 stands at 0 and reaches 1 only with the third start in the log. Pages 1 to 3 also stand at 0, so one rule serves all four pages.

The second gap is in the damaged PDF that its live update replaces. When onlyFirstPages is true, the list holds page 0 alone, and the test ends once that page has started. Nothing looks at pages 1 and 2. If the player ignored the setting and walked all three pages, the log would hold one start of each and the test would still pass, because page 0 is there.

For that same log the stricter test goes on to the second start of page 0. By then a player that shows all pages has also started pages 1 and 2, so the counts might read 2, 1 and 1. The loop over the pages that are not expected finds a count other than 0 and fails, and the message gives the count of each page. With the setting obeyed, the counts are 2, 0 and 0, and the test passes.

Waiting for the second start before looking at the unwanted pages matters. Right after the first start of page 0, pages 1 and 2 would have no start in either case, since their turn comes later. A check at that moment would always succeed. The walk goes round, as the existing waits for two starts of a picture show, so a full round is the natural time to look.

I put the counting into a small class, StartsSince, which notes starts(name) for each given file when it is built and later subtracts that number. The other way is to keep a separate integer for each file in each test, but four pages would need four integers, and waitForStarts takes a single count for all names. The class also carries the clock, so the tests no longer need a QElapsedTimer of their own beside it.

I could instead remember the length of contentStartPaths and look only at what follows it. That would work too, but it would bring a second way of matching names beside starts, which these tests already rely on. Subtracting two results of starts keeps the matching exactly as it is. Should the log already be emptied for each player, the subtraction does no harm. I have not checked that in Player::start, and with this approach the tests do not depend on it.

The moment has to be taken before the change and not after it. If the counts were noted after the rename or the rewrite, a quick player could start the file in between, and that start would be lost. The cost is that the printed time now includes the change itself, which is a rename or the writing of a small document. To keep the making of the 3-page PDF out of that time, I build its bytes first and also verify that they are not empty.

Taking the moment early has one consequence for the rewritten PDF. Page 0 may start while the old document is still in place, or from a page that was prepared beforehand. One start of page 0 is thus weak evidence. I therefore keep the 30-second wait for the first start of each page and then wait for a second start of each. That second round also shows that the four pages stay in the walk.

The picture behind the link gets the same treatment. Its limit of 20 seconds for the first start stays, but the start now has to come after the moment just before the target is put in place. A second start within another 20 seconds shows that the player keeps the picture once it has found it. Only a few pictures are in play there, so a round should fit easily into that limit.

In the large PDF's copy loop, the only thing asked of the PDF is a start in the end. A start logged while the file was still partial would satisfy that. The page object follows the filler, so it lies in the last megabyte piece. Just before that piece is written, starts for page 0 must be 0. I can use the plain total here, because the name c-large.pdf probably belongs to this test alone. I look once and not at every piece, since the total keeps any earlier start.

When a wait fails, the counts since the change are more useful than the bare list of starts, but the list still helps to see the order. The failure text therefore gives both: each watched file with its count, then all starts in the log. For the first-pages case this shows directly which page should not have played. The existing waits that only bring the player to a steady state keep using waitForStarts, since totals are right for them.

No existing time limit becomes longer and no check goes away. The extra rounds add some seconds to a passing run, at a display time of 1000 ms per item. What the tests then pin down is that a change on disk leads to starts of its own, that these starts repeat, that first pages only means no other page, and that a partial PDF does not start. All of this follows from what the tests already say they are about.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QtTest>
 
 using namespace Pyra;
@@ -59,6 +60,55 @@
     return pdf;
 }
 
+// How often files start from one moment on, taken just before a change is made on the disk: what the
+// log holds from before does not count for what the change brings.
+class StartsSince
+{
+public:
+    explicit StartsSince(const QStringList &names)
+        : m_names(names)
+    {
+        for (const QString &name : names)
+            m_before.insert(name, starts(name));
+        m_clock.start();
+    }
+
+    // Starts of one of the files since the moment.
+    [[nodiscard]] int count(const QString &name) const { return starts(name) - m_before.value(name); }
+
+    // Time since the moment, in ms.
+    [[nodiscard]] qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Waits within ms until each of the names has started that many times since the moment.
+    [[nodiscard]] bool wait(const QStringList &names, int times, int ms) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QString &name : names) {
+                    if (count(name) < times)
+                        return false;
+                }
+                return true;
+            },
+            ms);
+    }
+
+    // For a failed check: the count of each file, then every start in the log.
+    [[nodiscard]] QString text() const
+    {
+        QStringList counts;
+        for (const QString &name : m_names)
+            counts << QStringLiteral("%1: %2").arg(name).arg(count(name));
+        return counts.join(QStringLiteral(", ")) + QStringLiteral("; all starts: ")
+            + contentStartPaths(mainLog()).join(' ');
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, int> m_before;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 class TestPlayerVerdicts : public QObject
@@ -140,14 +190,22 @@
         QVERIFY2(QTest::qWaitFor([&pdf] { return !linesAbout(pdf).isEmpty(); }, 30000),
             qPrintable(logLines(mainLog()).join('\n')));
 
-        QVERIFY(putInPlace(content(pdf + QStringLiteral("._qxu")), pdfBytes(3)));
-        QElapsedTimer clock;
-        clock.start();
-        const QStringList pages = onlyFirstPages ? QStringList { page(pdf, 0) }
-                                                 : QStringList { page(pdf, 0), page(pdf, 1), page(pdf, 2) };
-        QVERIFY2(waitForStarts(pages, 1, 30000), qPrintable(contentStartPaths(mainLog()).join(' ')));
-        qInfo("the PDF replaced through its live update plays after %lld ms", clock.elapsed());
+        const QByteArray good = pdfBytes(3);
+        QVERIFY(!good.isEmpty());
+        const QStringList allPages { page(pdf, 0), page(pdf, 1), page(pdf, 2) };
+        const QStringList pages = onlyFirstPages ? QStringList { allPages.first() } : allPages;
+        const StartsSince since(allPages);
+        QVERIFY(putInPlace(content(pdf + QStringLiteral("._qxu")), good));
+        QVERIFY2(since.wait(pages, 1, 30000), qPrintable(since.text()));
+        qInfo("the PDF replaced through its live update plays after %lld ms", since.elapsed());
         QVERIFY(!QFile::exists(content(pdf + QStringLiteral("._qxu"))));
+
+        // once the walk has come round to the PDF again, a page that is not to be shown would have started
+        QVERIFY2(since.wait(pages, 2, 30000), qPrintable(since.text()));
+        for (const QString &other : allPages) {
+            if (!pages.contains(other))
+                QVERIFY2(since.count(other) == 0, qPrintable(since.text()));
+        }
         QVERIFY(m_player.quit());
     }
 
@@ -181,12 +239,13 @@
         QVERIFY(waitForStarts({ QStringLiteral("a-red.png"), QStringLiteral("b-green.png") }, 2, 60000));
 
         QVERIFY(PlayerWalk::writePicture(m_dir.filePath(QStringLiteral("blue.png")), Qt::blue));
+        const QStringList linked { QStringLiteral("c-linked.png") };
+        const StartsSince since(linked);
         QVERIFY(QFile::rename(m_dir.filePath(QStringLiteral("blue.png")), target));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY2(waitForStarts({ QStringLiteral("c-linked.png") }, 1, 20000),
-            qPrintable(contentStartPaths(mainLog()).join(' ')));
-        qInfo("the picture behind the link starts %lld ms after its target came", clock.elapsed());
+        QVERIFY2(since.wait(linked, 1, 20000), qPrintable(since.text()));
+        qInfo("the picture behind the link starts %lld ms after its target came", since.elapsed());
+        // and it stays in the walk
+        QVERIFY2(since.wait(linked, 2, 20000), qPrintable(since.text()));
         QVERIFY(m_player.quit());
     }
 
@@ -201,15 +260,16 @@
         QVERIFY(waitForStarts({ page(pdf, 0) }, 2, 60000));
 
         const QByteArray four = pdfBytes(4);
+        const QStringList pages { page(pdf, 0), page(pdf, 1), page(pdf, 2), page(pdf, 3) };
+        const StartsSince since(pages);
         QFile file(content(pdf));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(four), four.size());
         file.close();
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY2(waitForStarts({ page(pdf, 1), page(pdf, 2), page(pdf, 3) }, 1, 30000),
-            qPrintable(contentStartPaths(mainLog()).join(' ')));
-        qInfo("every page of the rewritten PDF started within %lld ms", clock.elapsed());
+        QVERIFY2(since.wait(pages, 1, 30000), qPrintable(since.text()));
+        qInfo("every page of the rewritten PDF started within %lld ms", since.elapsed());
+        // the first start of page 0 may still be the old document's; the next round is the new one's
+        QVERIFY2(since.wait(pages, 2, 30000), qPrintable(since.text()));
         QVERIFY(m_player.quit());
     }
 
@@ -281,6 +341,9 @@
             }
         };
         for (qsizetype i = 0; i < pieces; ++i) {
+            // the page object follows the filler, in the last piece: until then no page can start
+            if (i == pieces - 1)
+                QCOMPARE(starts(page(QStringLiteral("c-large.pdf"), 0)), 0);
             QVERIFY(to.write(pdf.mid(i * Piece, Piece)) > 0);
             QVERIFY(to.flush());
             // the whole copy takes about 30 s
